When a test fails, the files it leaves in its scratch directory are deleted with the directory, so there is nothing to inspect afterwards. Let a developer set the environment variable VADIZU_KEEP_SCRATCH to keep scratch directories that still hold something, and print the path of each kept one to stderr. With the variable unset, empty or "0", directories must be removed as they are today.

`~ScratchDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The info and data files that would explain the failure are gone as soon as the object is destroyed. Two ways around this today are to stop in a debugger before the destructor runs or to change the helper temporarily.

I want this controlled by an environment variable that the destructor reads. A constructor parameter would have to be declared in the header and passed by each suite, whereas the need comes from whoever runs the tests, not from the test that owns the directory. I also considered keeping directories only after a failed test by asking gtest for the current result. However, these helpers also serve fuzz and cluster programs, which probably do not all run as gtest tests, so I do not want the destructor to depend on a test result. A small function, `KeepScratch`, returns true when VADIZU_KEEP_SCRATCH is set to something other than an empty string or "0". Accepting "0" as off lets someone disable the option on one command line when their shell exports it.

Keeping every directory would leave many empty ones behind, so in keep mode I first call `std::filesystem::remove`, which deletes a directory only if it is empty. If the path still exists after that, I print it to stderr and return before `remove_all`. Checking existence afterwards also covers a directory that the test has already deleted itself, for which no path should be printed. Both calls use the `error_code` overloads, as `remove_all` does, so filesystem errors still do not escape the destructor.

Take a scratch directory `/tmp/vadizu-a1b2c3` that holds `m.d.info`. Under the present code both are deleted whatever the environment says. With VADIZU_KEEP_SCRATCH=1, `remove` fails because the directory is not empty, both stay, and stderr shows `scratch directory kept: /tmp/vadizu-a1b2c3`. If the same directory is empty, it is deleted and nothing is printed. With the variable unset or set to "0", `KeepScratch` returns false and `remove_all` runs exactly as before.

`RaceInChildren` holds its answer files in a `ScratchDir` too, so those directories are also kept in this mode. That is useful when a child dies partway through its answer, but the comment there promises removal on return and has to mention the exception. Long workloads can leave a lot on disk with the option on, which is acceptable for something a developer switches on deliberately. A test should set the variable, destroy one `ScratchDir` with a file in it and one without, and check that only the first path survives. It should then repeat the non-empty case with "0" and expect removal, restoring the variable and deleting the kept directory at the end.

@@ -84,6 +84,14 @@
   return "";
 }
 
+// Whether scratch directories outlive their ScratchDir, so that the files a
+// failing test left behind can be inspected. Set VADIZU_KEEP_SCRATCH to ask
+// for it; unset, empty or "0" means no.
+bool KeepScratch() {
+  const char* keep = getenv("VADIZU_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 // Bytes [offset, offset + length) of the image `name`. Neighbours differ, so
 // a write in the wrong place shows too.
 std::vector<uint8_t> Content(const std::string& name, uint64_t offset,
@@ -111,6 +119,16 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  if (KeepScratch()) {
+    // remove deletes a directory only when it is empty, so directories that hold nothing to
+    // inspect do not pile up.
+    std::filesystem::remove(path_, ignored);
+    // The path is printed only if it is still there; the test may have deleted the directory
+    // itself.
+    if (std::filesystem::exists(path_, ignored))
+      fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload does not throw, so the destructor never throws, even when the
   // directory is already gone.
   std::filesystem::remove_all(path_, ignored);
@@ -334,7 +352,8 @@
 // aborts and so shows as died.
 std::vector<std::string> RaceInChildren(
     int n, const std::function<std::string(int)>& body) {
-  // The answer files live in their own directory, which is removed when this returns.
+  // The answer files live in their own directory, which is removed when this returns unless
+  // VADIZU_KEEP_SCRATCH asks to keep it.
   ScratchDir answers;
   int start[2];
   // Every child blocks reading this pipe. Once the parent has closed its ends after forking all n
